The benchmarks time keyed copies against a single arrangement of the key colour: alternating magenta columns in the left third of the source picture, and solid grey after them. The cost of a keyed copy may well depend on how many pixels are skipped and how they are grouped, so one figure says little about it. I want 640 x 480 keyed-copy timings for a source with no key pixels, one made only of key pixels, and two that are half key, in single columns and in one block. Each new result should report its share of key pixels. Existing benchmarks must keep their names and pictures.

Picture fills a bitmap with light grey and then draws magenta columns with a one-pixel pen. The loop runs over x below width / 3 in steps of 2, and nothing lets a caller ask for another arrangement. Every source picture that Pair makes comes from the same call with only a window and a size, so every keyed copy between two memory DCs meets the same pattern of skipped and copied pixels.

That matters because TransparentBlt has to compare each source pixel with the key colour and leave out the ones that match. An implementation can do this pixel by pixel, by runs or with masks, and these approaches probably react very differently to the number of key pixels and to the length of the runs between them. With one layout, a change that speeds up long runs and slows down short ones could show up as a small net difference, or as none.

For a concrete case, take a source 640 pixels wide. Today width / 3 is 213, so the loop draws columns at x = 0, 2 and so on up to 212, which makes 107 key columns out of 640, or about 17 percent. Between them lie 106 single grey columns, and from x = 213 onwards there is one grey run of 427 pixels. The figure is therefore a mixture dominated by the solid run, and neither extreme can be read from it.

I give Picture a layout parameter of a small enum type, KeyLayout, whose default is the present striping. A switch turns the layout into an end column and a step, and the same drawing loop uses both. For the 640-pixel source, None leaves the end at 0 and draws nothing. Alternate draws x = 0, 2 up to 638, which is 320 columns. LeftHalf draws x = 0 to 319, also 320 columns, and All draws all 640. LeftStripes still ends at width / 3 with a step of 2, so the default picture stays exactly as it is.

Alternate and LeftHalf are the pair I care about most. Both skip half of the pixels at this width, so a difference between their timings comes from the grouping and not from the amount written. For an odd width the counts differ by one: a width of 5 gives three columns for Alternate and two for LeftHalf. The new benchmark uses only 640, so that does not disturb it, but the comment on the enum says that the equality holds for even widths.

A plain percentage as the parameter would be the obvious alternative, but it cannot express this difference, because 50 percent does not say whether the key pixels stand alone or together. I also considered filling the solid areas with a magenta brush. The GDI subset offers only stock brushes, and none of them is magenta, whereas the pen is already selected at that point. Drawing adjacent one-pixel columns gives a solid block with the call already in use, and the cost does not matter because pictures are made before the timed loop starts.

Pair needs to pass the layout on, so its constructor gets one more defaulted parameter after monoDst. Only the source picture receives it. The destination's own content should not affect the work, since the copy decides from source pixels alone, so it keeps the default picture. Because both new parameters come last and have defaults, existing calls compile unchanged and get the same pictures as before.

The new cases go into a separate function, BM_TransparentBltKeys, registered through BENCHMARK_CAPTURE so that each result carries a readable name such as BM_TransparentBltKeys/half_block. Adding arguments to BM_TransparentBlt640x480 would have changed its reported name, and that would break comparison with saved results. That benchmark already covers the striped layout, so I do not register the same case a second time.

For the share of key pixels I read row 0 of the source back with GetPixel and report the count divided by 640 as a counter called keyed. Every row of a picture is alike, because the grey fill and the columns both span the full height, so one row is enough. Reading it back is better than printing a constant for each layout, since a mistake in the drawing would then show up in the output. The expected values are 0, 0.5, 0.5 and 1. The bytes figure keeps the convention of the existing keyed benchmark: it counts the whole destination, 640 * 480 * 4 bytes per copy, even for the all-key source where nothing is written. The throughput numbers can then be compared directly across layouts.

There is no unit test to add here, as the program is itself a measurement. What has to be checked in a run is that the four keyed counters show the values above and that the names registered before still appear. I would not set any expectation on the timings, because which layout is slowest depends on how the copy is implemented, and finding that out is the reason for having these cases.

@@ -16,8 +16,17 @@
 // colour format.
 HWND Window(int width, int height) { return testwin::Open(width, height); }
 
-// A colour bitmap with some content (a grey picture with a magenta key column), made on the paint DC.
-HBITMAP Picture(HWND w, int width, int height) {
+// Which columns of a picture carry the magenta key colour.
+enum class KeyLayout {
+    None,         // no key pixel: a keyed copy writes everything
+    LeftStripes,  // every other column of the left third, then a solid grey run
+    Alternate,    // every other column of the whole width: the shortest runs
+    LeftHalf,     // one block, with as many key pixels as Alternate when the width is even
+    All           // key pixels only: a keyed copy writes nothing
+};
+
+// A colour bitmap with some content (a grey picture with magenta key columns), made on the paint DC.
+HBITMAP Picture(HWND w, int width, int height, KeyLayout layout = KeyLayout::LeftStripes) {
     PAINTSTRUCT ps;
     HDC paint = BeginPaint(w, &ps);
     HBITMAP b = CreateCompatibleBitmap(paint, width, height);
@@ -31,10 +40,29 @@
     HPEN key = CreatePen(PS_SOLID, 1, 0xFF00FF);
     SelectObject(dc, key);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // Right edges are exclusive, so these are one-pixel columns at every other x in the left
-    // third: a width of 72 gives x = 0, 2 to 22. Keyed copies thus meet alternating skipped and
-    // copied pixels there, then a solid run.
-    for (int x = 0; x < width / 3; x += 2) Rectangle(dc, x, 0, x + 1, height);
+    int keyEnd = 0, keyStep = 1;
+    switch (layout) {
+        case KeyLayout::None:
+            break;
+        case KeyLayout::LeftStripes:
+            // A width of 72 gives x = 0, 2 to 22. Keyed copies thus meet alternating skipped and
+            // copied pixels there, then a solid run.
+            keyEnd = width / 3;
+            keyStep = 2;
+            break;
+        case KeyLayout::Alternate:
+            keyEnd = width;
+            keyStep = 2;
+            break;
+        case KeyLayout::LeftHalf:
+            keyEnd = width / 2;
+            break;
+        case KeyLayout::All:
+            keyEnd = width;
+            break;
+    }
+    // Right edges are exclusive, so these are one-pixel columns; a step of 1 joins them into a block.
+    for (int x = 0; x < keyEnd; x += keyStep) Rectangle(dc, x, 0, x + 1, height);
     // Moves the magenta pen out of the DC first, since a pen still selected cannot be deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(key);
@@ -105,13 +133,13 @@
     HDC dst, src;
     HBITMAP dstBmp, srcBmp;
     HGDIOBJ dstOld, srcOld;
-    Pair(HWND w, int dw, int dh, int sw, int sh, bool monoDst = false) {
+    Pair(HWND w, int dw, int dh, int sw, int sh, bool monoDst = false, KeyLayout srcKey = KeyLayout::LeftStripes) {
         dst = CreateCompatibleDC(nullptr);
         src = CreateCompatibleDC(nullptr);
         // A new memory DC holds a 1 x 1 monochrome bitmap, so a bitmap compatible with it is
         // monochrome too. This must come before dstBmp is selected.
         dstBmp = monoDst ? CreateCompatibleBitmap(dst, dw, dh) : Picture(w, dw, dh);
-        srcBmp = Picture(w, sw, sh);
+        srcBmp = Picture(w, sw, sh, srcKey);
         dstOld = SelectObject(dst, dstBmp);
         srcOld = SelectObject(src, srcBmp);
     }
@@ -141,6 +169,24 @@
 }
 BENCHMARK(BM_TransparentBlt640x480);
 
+// The same keyed copy with the other key layouts; BM_TransparentBlt640x480 is the LeftStripes case.
+void BM_TransparentBltKeys(benchmark::State& state, KeyLayout layout) {
+    Pair p(Window(640, 480), 640, 480, 640, 480, false, layout);
+    // All rows of a picture are alike, so row 0 gives the share of key pixels in the whole copy.
+    int keyed = 0;
+    for (int x = 0; x < 640; ++x) {
+        if (GetPixel(p.src, x, 0) == 0xFF00FF) ++keyed;
+    }
+    for (auto _ : state) TransparentBlt(p.dst, 0, 0, 640, 480, p.src, 0, 0, 640, 480, 0xFF00FF);
+    state.counters["keyed"] = keyed / 640.0;
+    // The full destination again, written or not, so that the layouts compare directly.
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+}
+BENCHMARK_CAPTURE(BM_TransparentBltKeys, none, KeyLayout::None);
+BENCHMARK_CAPTURE(BM_TransparentBltKeys, half_columns, KeyLayout::Alternate);
+BENCHMARK_CAPTURE(BM_TransparentBltKeys, half_block, KeyLayout::LeftHalf);
+BENCHMARK_CAPTURE(BM_TransparentBltKeys, all, KeyLayout::All);
+
 void BM_StretchBlt(benchmark::State& state) {
     const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
     Pair p(Window(640, 480), dw, dh, 640, 480);
